The JSON for a route or for the interface strings gives how many rows a table holds, but not how many it could hold. Someone preparing a route therefore cannot tell how close a table is to being full. Please write the capacity next to the count of each table that is limited by a count, under a matching key such as `slopeCapacity` beside `slopeCount`. The two numbers must be directly comparable, including for `announcements` and the second callout table. `movieStops` has no count in the output today and should get both. Existing keys, values and their relative order must stay the same.

The output lets a reader see what is in a table, but not how much room is left. For most tables the present code writes the rows and then a count field. With a `slopeCount` of 3, the JSON contains three slope objects followed by `"slopeCount": 3`. Nothing in it says that the slope table has room for 501 rows, because that number exists only as a constant in the data headers.

This matters because the tables in `RouteData` are fixed-capacity arrays of quite different sizes. `stafSwitches` takes 10 entries, `timetable` 100, and `slopes` 501. A person who checks a route through its JSON sees 9 staf switches and 90 slopes, and has no hint that the first table is almost full while the second is mostly empty.

The wanted result is therefore one more number beside each count. I want it right after the count, with a key built the same way, so `slopeCount` is followed by `slopeCapacity`. For the slope example the new text is the same three objects, then `"slopeCount": 3`, then `"slopeCapacity": 501`. A consumer that looks keys up by name keeps finding what it finds today.

I considered gathering the capacities into one nested object at the end of the route. That would leave the table calls alone, but it would add a second list of all the tables, and the two lists could drift apart when a table is added. It would also separate two numbers that are only useful together. Writing them side by side avoids both problems.

The present table code is a long run of pairs: a `writeRows` or `writeArray` call, then a `w.field` for the count. Adding a third line to every pair would mean repeating each table's name yet again. I prefer one helper, `writeTable`, which writes the rows, the count and the capacity. It takes the capacity from the `std::array` type itself, so the number cannot disagree with the table it describes, and no capacity constant has to be named at the call.

The key names are not fully regular, so the helper cannot derive the count key from the table key. `dopplerSounds` goes with `dopplerCount`, and `speedChecks1` with `speedCheck1Count`. I pass the common stem explicitly, and a small function, `writeCount`, appends `Count` and `Capacity` to it. The cost is that a text search for a complete key such as `slopeCount` no longer finds a string literal, although it still finds the member `r.slopeCount` in the same call. I accept that in exchange for not spelling two nearly identical keys per table. Building the keys needs `std::string`, so I include that header directly, along with the others that the helper relies on.

The helper has to keep the two existing ways of writing entries apart. `writeArray` can also write records, so it is tempting to send everything through it, but the two functions treat a negative count differently. `writeRows` compares as `int`, so a count of -1 gives an empty array. `writeArray` receives the count converted to `size_t`, so -1 becomes a huge value and the whole table is written. A negative count is probably impossible after a normal load, but there is no reason to change what happens. I choose by `HasFields`: records go to `writeRows` and plain values go to `writeArray`, exactly as each table does now.

`movieStops` is the exception among the track tables, because the present code writes its entries and no count at all. A capacity alone would be odd there, and the count is meaningful in its own right, since a line without movie stops has no barrier. With the common helper, `movieStops` gets `movieStopCount` and `movieStopCapacity` like its neighbours. With two stops, today's output is just the array of two numbers; the new output follows it with 2 and 100. The comment that explains the missing count becomes false and has to go.

`announcements` needs care, because its rows start at index 1. The array has 499 elements, but row 0 is never written, so the largest `announceCount` that fits is 498. Writing 499 would suggest one more free row than there is. I keep the `writeRows` call with its starting row and call `writeCount` with the array size minus one. An `announceCount` of 3 still writes rows 1, 2 and 3, followed by 3 and 498.

The second callout table has the opposite quirk. `calloutCount2` includes the `kCallout1Count` entries of the first table, so a value of 26 means four entries in `calloutFiles2`. If I wrote the bare array size of 479 as the capacity, a full table would have a count of 501 against a capacity of 479. The capacity therefore has to be `kCallout1Count` plus the size of `calloutFiles2`, which is 501. The keys do not fit the stem pattern either, because the digit comes last, so I write `calloutCapacity2` as a plain field next to `calloutCount2`.

`soundDataFiles` and `soundDataLengths` share `soundDataCount`, and the count stands between the two arrays today. I keep that order: files, count, capacity, then lengths. Both arrays are declared with the same capacity, so one number serves both, and the line for the lengths needs no change. `animImageCount` is a different matter. It is a single value without a table here, so it has no capacity to report and stays a plain field.

The interface strings have the same gap in one place. `infoLabels` is limited by `infoLabelCount` and has 100 slots. The same helper covers it and adds `infoLabelCapacity`. The stops, doors and gears texts are written whole without a count, so for them the array length already is the capacity and nothing is missing.

The new number also explains a case that looks like an error today. Both writers stop at the end of the array, so a count above the capacity gives an array shorter than its own count field. With 12 in `stafSwitchCount`, the output has 10 entries and says 12. With `stafSwitchCapacity` at 10, the reader can see why. I expect the loader to refuse such a file, but the comment about this behaviour is still right in substance, and I only reword it to mention the capacity.

A test should pin down an ordinary record table, a plain value table, and the special cases. For a route with `slopeCount` 3, it should expect three rows followed by 3 and 501. An `announceCount` of 498 should give 498 rows and a matching capacity, and a `calloutCount2` of 501 should give 479 files with a capacity of 501. A default `RouteData` should give an empty `movieStops` with 0 and 100. Any existing check that compares the complete JSON text would notice the added keys, so that still has to be checked; checks that look up individual keys are unaffected.

@@ -2,11 +2,16 @@
  * Writes a RouteData as one JSON object and a UiStrings as another. The route's fields come in
  * three groups, written in order: the header, the track tables, and the track-side sounds and
  * pictures. Each table goes through writeRows or writeArray, limited by the route's own count so
- * that unused capacity is left out, and most tables are followed by their count field. The caller
- * supplies the JsonWriter, which must be at a place where a value may go, and reads its text
- * afterwards.
+ * that unused capacity is left out, and most tables are followed by their count and their capacity,
+ * the largest count the table has room for. The caller supplies the JsonWriter, which must be at a
+ * place where a value may go, and reads its text afterwards.
  */
 #include "vesk_sim/route_json.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vesk_sim/json_tables.h"
 
@@ -14,6 +19,26 @@
 namespace {
 
 using namespace vesk::data;
+
+// A table's count and its capacity, the largest count the table has room for. The two keys share a
+// stem: "slope" gives slopeCount and slopeCapacity.
+void writeCount(JsonWriter& w, const std::string& stem, int count, int capacity) {
+  w.field(stem + "Count", count);
+  w.field(stem + "Capacity", capacity);
+}
+
+// A table from its first entry up to its count, then the count and the capacity. Records go through
+// writeRows; plain values go through writeArray, with the int count converted to size_t.
+template <class T, std::size_t N>
+void writeTable(JsonWriter& w, std::string_view name, const std::array<T, N>& table, const std::string& stem,
+                int count) {
+  if constexpr (HasFields<T>) {
+    writeRows(w, name, table, count);
+  } else {
+    writeArray(w, name, table, static_cast<std::size_t>(count));
+  }
+  writeCount(w, stem, count, static_cast<int>(N));
+}
 
 void writeHeader(JsonWriter& w, const RouteData& r) {
   // Header values are single fields. stafImages is the one array among them, and it is written
@@ -32,58 +57,40 @@
 }
 
 void writeTrackTables(JsonWriter& w, const RouteData& r) {
-  // writeRows also stops at the table's capacity, so a count larger than the table still writes
-  // only the rows that exist.
-  writeRows(w, "speedUnits", r.speedUnits, r.speedUnitCount);
-  w.field("speedUnitCount", r.speedUnitCount);
-  writeRows(w, "stations", r.stations, r.stationCount);
-  w.field("stationCount", r.stationCount);
-  writeRows(w, "signals", r.signals, r.signalCount);
-  w.field("signalCount", r.signalCount);
-  // Plain value arrays go through writeArray, with the route's int count converted to size_t.
-  writeArray(w, "signalSpeeds", r.signalSpeeds, static_cast<std::size_t>(r.signalSpeedCount));
-  w.field("signalSpeedCount", r.signalSpeedCount);
-  writeRows(w, "slopes", r.slopes, r.slopeCount);
-  w.field("slopeCount", r.slopeCount);
-  writeRows(w, "speedLimits", r.speedLimits, r.speedLimitCount);
-  w.field("speedLimitCount", r.speedLimitCount);
-  writeRows(w, "speedChecks1", r.speedChecks1, r.speedCheck1Count);
-  w.field("speedCheck1Count", r.speedCheck1Count);
-  writeRows(w, "speedChecks2", r.speedChecks2, r.speedCheck2Count);
-  w.field("speedCheck2Count", r.speedCheck2Count);
-  writeRows(w, "tunnels", r.tunnels, r.tunnelCount);
-  w.field("tunnelCount", r.tunnelCount);
-  writeRows(w, "timetable", r.timetable, r.timetableCount);
-  w.field("timetableCount", r.timetableCount);
-  writeRows(w, "switches", r.switches, r.switchCount);
-  w.field("switchCount", r.switchCount);
-  // movieStops is limited by movieStopCount, but unlike the other tables it is followed by no
-  // count field of its own.
-  writeArray(w, "movieStops", r.movieStops, static_cast<std::size_t>(r.movieStopCount));
-  writeRows(w, "movieSwitches", r.movieSwitches, r.movieSwitchCount);
-  w.field("movieSwitchCount", r.movieSwitchCount);
+  // A count larger than its table still writes only the rows that exist; the capacity written after
+  // the count then shows why the array is shorter than the count.
+  writeTable(w, "speedUnits", r.speedUnits, "speedUnit", r.speedUnitCount);
+  writeTable(w, "stations", r.stations, "station", r.stationCount);
+  writeTable(w, "signals", r.signals, "signal", r.signalCount);
+  writeTable(w, "signalSpeeds", r.signalSpeeds, "signalSpeed", r.signalSpeedCount);
+  writeTable(w, "slopes", r.slopes, "slope", r.slopeCount);
+  writeTable(w, "speedLimits", r.speedLimits, "speedLimit", r.speedLimitCount);
+  writeTable(w, "speedChecks1", r.speedChecks1, "speedCheck1", r.speedCheck1Count);
+  writeTable(w, "speedChecks2", r.speedChecks2, "speedCheck2", r.speedCheck2Count);
+  writeTable(w, "tunnels", r.tunnels, "tunnel", r.tunnelCount);
+  writeTable(w, "timetable", r.timetable, "timetable", r.timetableCount);
+  writeTable(w, "switches", r.switches, "switch", r.switchCount);
+  writeTable(w, "movieStops", r.movieStops, "movieStop", r.movieStopCount);
+  writeTable(w, "movieSwitches", r.movieSwitches, "movieSwitch", r.movieSwitchCount);
   w.field("stafSwitchStart", r.stafSwitchStart);
-  writeArray(w, "stafSwitches", r.stafSwitches, static_cast<std::size_t>(r.stafSwitchCount));
-  w.field("stafSwitchCount", r.stafSwitchCount);
+  writeTable(w, "stafSwitches", r.stafSwitches, "stafSwitch", r.stafSwitchCount);
   w.field("preTrainStart", r.preTrainStart);
   w.field("preTrainParam", r.preTrainParam);
-  writeRows(w, "preTrains", r.preTrains, r.preTrainCount);
-  w.field("preTrainCount", r.preTrainCount);
-  writeRows(w, "atsBeacons", r.atsBeacons, r.atsBeaconCount);
-  w.field("atsBeaconCount", r.atsBeaconCount);
+  writeTable(w, "preTrains", r.preTrains, "preTrain", r.preTrainCount);
+  writeTable(w, "atsBeacons", r.atsBeacons, "atsBeacon", r.atsBeaconCount);
 }
 
 void writeTrackSide(JsonWriter& w, const RouteData& r) {
   // The sound files and their lengths are both limited by soundDataCount, so the two arrays have
   // the same length.
-  writeArray(w, "soundDataFiles", r.soundDataFiles, static_cast<std::size_t>(r.soundDataCount));
-  w.field("soundDataCount", r.soundDataCount);
+  writeTable(w, "soundDataFiles", r.soundDataFiles, "soundData", r.soundDataCount);
   writeArray(w, "soundDataLengths", r.soundDataLengths, static_cast<std::size_t>(r.soundDataCount));
   w.field("stopAnnounceSound", r.stopAnnounceSound);
   // announcements starts at row 1, so row 0 is never written. With announceCount 3, rows 1, 2 and
   // 3 are written.
   writeRows(w, "announcements", r.announcements, r.announceCount, 1);
-  w.field("announceCount", r.announceCount);
+  // Row 0 holds no announcement, so the largest count that fits is one less than the array's size.
+  writeCount(w, "announce", r.announceCount, static_cast<int>(r.announcements.size()) - 1);
   // calloutFiles1 is written whole, with no count.
   writeArray(w, "calloutFiles1", r.calloutFiles1);
   // The second callout table holds only the entries past kCallout1Count. A calloutCount2 of
@@ -92,32 +99,21 @@
   writeArray(w, "calloutFiles2", r.calloutFiles2,
              static_cast<std::size_t>(r.calloutCount2 > kCallout1Count ? r.calloutCount2 - kCallout1Count : 0));
   w.field("calloutCount2", r.calloutCount2);
-  writeRows(w, "trackSounds", r.trackSounds, r.trackSoundCount);
-  w.field("trackSoundCount", r.trackSoundCount);
-  writeRows(w, "trackSounds2", r.trackSounds2, r.trackSound2Count);
-  w.field("trackSound2Count", r.trackSound2Count);
-  writeRows(w, "dopplerSounds", r.dopplerSounds, r.dopplerCount);
-  w.field("dopplerCount", r.dopplerCount);
-  writeRows(w, "attenuations", r.attenuations, r.attenuationCount);
-  w.field("attenuationCount", r.attenuationCount);
-  writeArray(w, "stopSounds", r.stopSounds, static_cast<std::size_t>(r.stopSoundCount));
-  w.field("stopSoundCount", r.stopSoundCount);
-  writeRows(w, "trafficSignals", r.trafficSignals, r.trafficSignalCount);
-  w.field("trafficSignalCount", r.trafficSignalCount);
-  writeRows(w, "signs", r.signs, r.signCount);
-  w.field("signCount", r.signCount);
-  writeRows(w, "anims", r.anims, r.animCount);
-  w.field("animCount", r.animCount);
-  writeRows(w, "signalCallouts", r.signalCallouts, r.signalCalloutCount);
-  w.field("signalCalloutCount", r.signalCalloutCount);
-  writeRows(w, "stationCallouts", r.stationCallouts, r.stationCalloutCount);
-  w.field("stationCalloutCount", r.stationCalloutCount);
-  writeArray(w, "otherCalloutFiles", r.otherCalloutFiles, static_cast<std::size_t>(r.otherCalloutCount));
-  w.field("otherCalloutCount", r.otherCalloutCount);
-  writeArray(w, "limitCalloutFiles", r.limitCalloutFiles, static_cast<std::size_t>(r.limitCalloutCount));
-  w.field("limitCalloutCount", r.limitCalloutCount);
-  writeRows(w, "crossings", r.crossings, r.crossingCount);
-  w.field("crossingCount", r.crossingCount);
+  // calloutCount2 includes the kCallout1Count entries of the first table, so its capacity does too.
+  w.field("calloutCapacity2", kCallout1Count + static_cast<int>(r.calloutFiles2.size()));
+  writeTable(w, "trackSounds", r.trackSounds, "trackSound", r.trackSoundCount);
+  writeTable(w, "trackSounds2", r.trackSounds2, "trackSound2", r.trackSound2Count);
+  writeTable(w, "dopplerSounds", r.dopplerSounds, "doppler", r.dopplerCount);
+  writeTable(w, "attenuations", r.attenuations, "attenuation", r.attenuationCount);
+  writeTable(w, "stopSounds", r.stopSounds, "stopSound", r.stopSoundCount);
+  writeTable(w, "trafficSignals", r.trafficSignals, "trafficSignal", r.trafficSignalCount);
+  writeTable(w, "signs", r.signs, "sign", r.signCount);
+  writeTable(w, "anims", r.anims, "anim", r.animCount);
+  writeTable(w, "signalCallouts", r.signalCallouts, "signalCallout", r.signalCalloutCount);
+  writeTable(w, "stationCallouts", r.stationCallouts, "stationCallout", r.stationCalloutCount);
+  writeTable(w, "otherCalloutFiles", r.otherCalloutFiles, "otherCallout", r.otherCalloutCount);
+  writeTable(w, "limitCalloutFiles", r.limitCalloutFiles, "limitCallout", r.limitCalloutCount);
+  writeTable(w, "crossings", r.crossings, "crossing", r.crossingCount);
   // monitorImage is a single record, written as a nested object of its fields.
   writeRecord(w, "monitorImage", r.monitorImage);
   w.field("signalOffsetX", r.signalOffsetX);
@@ -166,8 +162,7 @@
   writeArray(w, "stopsTexts", s.stopsTexts);
   writeArray(w, "doorsTexts", s.doorsTexts);
   writeArray(w, "gearsTexts", s.gearsTexts);
-  writeArray(w, "infoLabels", s.infoLabels, static_cast<std::size_t>(s.infoLabelCount));
-  w.field("infoLabelCount", s.infoLabelCount);
+  writeTable(w, "infoLabels", s.infoLabels, "infoLabel", s.infoLabelCount);
   const std::pair<std::string_view, const std::string*> captions[] = {
       {"startCaption", &s.startCaption},     {"moveCaption", &s.moveCaption}, {"displayCaption", &s.displayCaption},
       {"controlCaption", &s.controlCaption}, {"saveCaption", &s.saveCaption},
